Add Ringtone does not add anything. It lists the ring tones and says where new ones go, but it ignores its command line, so a program that has a .wav file at hand cannot use it to install that file. When the command line names a .wav file, with or without quotes, Add Ringtone should put the file among the ring tones under its own name, then show its window with the outcome above the list. An existing ring tone must not be overwritten. A window that is already open should list the new tone. Without a file name, the program should behave as it does today.

run_add_ring_tone leaves its command line parameter unnamed and goes straight to run_simple_program(kAddRingTone), so whatever a caller passes is dropped. The window then paints ring_tones(), and the header comment describes the program honestly as one that lists the ring tones and where new ones go. For a utility called Add Ringtone that is an odd gap. The command line already arrives here and the platform has CopyFileW, so installing a tone needs nothing outside this file.

The copy has to happen before the window is made, because then the first paint already lists the new tone. That leaves the question of how the window learns the outcome. SimpleProgram holds only a class name, a title and a paint function that receives a DC and a rectangle, so there is no place for a result. A global variable would be shared between every process the platform runs inside one host program, which is a poor fit. Instead I select the outcome by choosing the SimpleProgram: kRingToneAdded and kRingToneRefused have the same class and title as kAddRingTone and differ only in what they paint. The single-instance rule should therefore still treat them as one program, though I have to check that run_simple_program takes its instance name from the class or the title.

Both new paint functions draw their message first and pass the y that draw_lines returns as the top of the ring_tones() list. The user sees what happened and the current list in one window, and the plain paint_add_ring_tone stays as it is.

The rules for accepting a file are in add_ring_tone. The name is whatever follows the last backslash, and it must be longer than ".wav" and end in it. The comparison uses kernel::equal_folded because device file names ignore case. The program creates \Windows\Rings first in case it is missing; when the folder exists, that call simply fails and its result is not used. CopyFileW gets TRUE for failIfExists, so an existing tone is never replaced. I prefer refusing to overwriting, since a caller can pick another name but cannot get a lost tone back.

Take the command line "\My Documents\Chime.WAV", quotes included. Today it has no effect, and the window lists the tones that were there before. With the change, the blanks and quotes at both ends are trimmed, the name becomes Chime.WAV, and the file is copied to \Windows\Rings\Chime.WAV. The window then says "The ring tone was added." above the list. With \My Documents\notes.txt, today's window is again the ordinary list, whereas the new window starts with "The file was not added." and nothing is copied.

An empty command line, or one that holds only blanks and quotes, gives npos from find_first_not_of and runs kAddRingTone exactly as before. A path that already points into \Windows\Rings is refused, because its destination is the file itself and it exists. A missing source file or a folder named like a .wav file should make CopyFileW fail, and the user then gets the same refusal text. That text only states the two conditions a caller can correct, so it is less precise for a missing source.

A second start needs extra care, since it brings the running instance to the front and exits with 0. The running window would keep its old list until something else repainted it, so after a successful copy I find it by class and title and invalidate it with erase set. The check for null matters, because InvalidateRect should not be called without a window. One limit remains: the running window keeps the message of its own start, so a second start's outcome shows only as a new entry in the list, and a refusal there is not shown at all. Passing the outcome to the other process would need a message that the shared window procedure handles, which is beyond this file.

A test should start the program with a quoted path in mixed case and check that the copy exists with the same bytes. It should also check that a .txt file and a name already in use leave the folder unchanged, that the existing tone keeps its contents, and that an empty command line copies nothing. A further case should add a tone while the window is open and check that the window is repainted.

@@ -1,7 +1,10 @@
 // The handset's small utility programs that the Today item's shortcuts start: Button Lock
 // (locks the hardware buttons until it is closed), the Bluetooth settings, the wireless LAN
-// manager and Add Ringtone (lists the ring tones and where new ones go). Each is a one-window
-// program; what they manage (the buttons, the radios) is not simulated beyond what they show.
+// manager and Add Ringtone (lists the ring tones and where new ones go, and first adds the .wav
+// file named on its command line, if any). Each is a one-window program; what the others manage
+// (the buttons, the radios) is not simulated beyond what they show.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/AppSupport.h"
@@ -46,6 +49,30 @@
   return lines;
 }
 
+// Copies the .wav file at `path` to the ring tones under its own name. False when it is not a
+// .wav file, cannot be copied or would replace a ring tone.
+bool add_ring_tone(const std::u16string& path) {
+  constexpr std::u16string_view kExtension = u".wav";
+  const std::u16string name = path.substr(path.find_last_of(u'\\') + 1);
+  if (name.size() <= kExtension.size()) return false;
+  const std::u16string extension = name.substr(name.size() - kExtension.size());
+  if (!kernel::equal_folded(extension, kExtension)) return false;
+  CreateDirectoryW(u"\\Windows\\Rings", nullptr);  // fails when the folder exists, as it should
+  return CopyFileW(path.c_str(), (u"\\Windows\\Rings\\" + name).c_str(), TRUE) != FALSE;
+}
+
+void paint_ring_tone_added(HDC dc, const RECT& client) {
+  const int top = draw_lines(dc, client, client.top + 6, {u"The ring tone was added.", u""});
+  draw_lines(dc, client, top, ring_tones());
+}
+
+void paint_ring_tone_refused(HDC dc, const RECT& client) {
+  const int top = draw_lines(dc, client, client.top + 6,
+                             {u"The file was not added.",
+                              u"It must be a .wav file with a new name.", u""});
+  draw_lines(dc, client, top, ring_tones());
+}
+
 void paint_add_ring_tone(HDC dc, const RECT& client) {
   draw_lines(dc, client, client.top + 6, ring_tones());
 }
@@ -54,6 +81,9 @@
 constexpr SimpleProgram kBluetooth{u"BTSetting", u"Bluetooth", paint_bluetooth};
 constexpr SimpleProgram kWlan{u"WLanMgr", u"WLAN", paint_wlan};
 constexpr SimpleProgram kAddRingTone{u"AddRingTone", u"Add Ringtone", paint_add_ring_tone};
+// The same program, started with a file to add: its window also tells what became of the file.
+constexpr SimpleProgram kRingToneAdded{u"AddRingTone", u"Add Ringtone", paint_ring_tone_added};
+constexpr SimpleProgram kRingToneRefused{u"AddRingTone", u"Add Ringtone", paint_ring_tone_refused};
 
 }  // namespace
 
@@ -65,6 +95,18 @@
 }
 DWORD run_bluetooth_settings(const std::u16string&) { return run_simple_program(kBluetooth); }
 DWORD run_wlan_manager(const std::u16string&) { return run_simple_program(kWlan); }
-DWORD run_add_ring_tone(const std::u16string&) { return run_simple_program(kAddRingTone); }
+DWORD run_add_ring_tone(const std::u16string& command_line) {
+  // The path may stand in quotes.
+  const auto first = command_line.find_first_not_of(u" \"");
+  if (first == std::u16string::npos) return run_simple_program(kAddRingTone);
+  const auto last = command_line.find_last_not_of(u" \"");
+  if (!add_ring_tone(command_line.substr(first, last - first + 1))) {
+    return run_simple_program(kRingToneRefused);
+  }
+  // A window that is already open lists the new ring tone too.
+  const HWND running = FindWindowW(kAddRingTone.class_name, kAddRingTone.title);
+  if (running != nullptr) InvalidateRect(running, nullptr, TRUE);
+  return run_simple_program(kRingToneAdded);
+}
 
 }  // namespace ppc::apps
